Long toast notices are hard to read. The pill at the foot of the screen has one fixed height, so a notice that needs several lines is squeezed into it by shrinking the type, down to size 16. Translated texts are often longer than the English ones, so this matters most for localized notices.

Let the pill grow taller, within a sensible limit, when a notice would otherwise be set in small type. It should grow upwards, with its lower edge staying where it is now. Notices that already read well keep today's pill, including when they follow a long one.

The pill is built with a size of `kWidth` by `kHeight`, which is 620 by 92, and the caption is inset by 56 and 20, so the text has 564 by 72 units. The label uses best fit with the range 16 to 32. Nothing in `Display()` adapts the pill to what the notice says, because it only switches the pill on. Type size is therefore the only thing that gives way when a notice is long, and it can fall to half the normal size.

Three short lines separated by line breaks show the effect. They share 72 units, so each line gets 24, and with a line height of about 1.2 times the font size the type ends up near 20. If the pill is 132 high, the caption has 112 units, each line gets about 37, and the type can be about 31. The exact figures depend on the font, but one step of extra height clearly brings such a notice back to a comfortable size.

I want the lowest pill that shows the notice at a readable size, which I set at 26. `FitPillHeight()` starts at `kHeight` and goes up in steps of 40, so it tries 92, 132, 172 and 212, and it stops at the first height where `ResolvedFontSize()` is at least 26. If none of them is enough, the pill stays at 212 and best fit goes on shrinking the type inside it, as it does today. The range passed to `SetBestFitRange()` does not change, so 16 remains the floor for extreme texts.

Raising the lower end of the best-fit range to 26 would be simpler, but in a fixed pill it would cut off lines that fit today at a smaller size. Computing the height from `preferredHeight()` is the other obvious route. With best fit on, however, that value probably reflects the size already shrunk for the current rectangle, so I would have to switch best fit off and on around the measurement. Asking for the resolved size at each candidate height uses the same rule that draws the label, and it takes four attempts at most.

The pill is anchored to the foot of the screen and `kFromFoot` places its centre, assuming the default pivot in the middle. Changing only the height would push the lower edge down as well. `SetPillHeight()` therefore moves the centre up by half of the extra height. At 92 the centre is at 200 and the lower edge at 154. At 132 the centre is at 220 and the lower edge is still at 154. At 212 the centre is at 260 and the upper edge at 366, which is still low on a reference screen 1280 units high. `Create()` uses the same helper, so the size and the position cannot drift apart.

The toast object is reused, so the height has to be fitted for every notice and not just when the object is built. The loop always begins at `kHeight`, so "Now" after a long reminder gets the 92-unit pill back. The fitting comes last in `Display()`, once the pill is active, so that it measures the new notice. The corner radius stays at half of `kHeight`: the ends are fully round at the usual height, and a taller pill becomes a rounded card with the same corners.

One limit is the canvas scale. The first notice may be measured before the new canvas has been fitted to the screen, so its resolved size can probably differ slightly from the one finally drawn. Best fit still applies when the label is drawn, so the worst outcome should be a pill one step off, not lost text. I do not think measuring again in every `Update()` is worth the cost.

A test should show a short notice and expect a height of 92 and a centre at 200. It should then show a notice with three line breaks' worth of text and expect a taller pill, a resolved size of at least 26 and a lower edge still at 154. Showing the short notice again should restore 92. A very long text should stop at 212. Callers only pass a text and at times a duration to `Show()`, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Shows one short notice at a time and fades it out. Show() finds or builds the object and hands
- * over to Display(), which sets the text, full colours and the time left; Update() then counts
- * left_ down, fades and hides the pill. The component sits on the root while only its child pill
+ * over to Display(), which sets the text, full colours, the time left and the pill's height;
+ * Update() then counts left_ down, fades and hides the pill. The component sits on the root while only its child pill
  * is switched off, so hiding a notice leaves the toast itself active for the next one.
  */
 #include "platform/ui/Toast.h"
@@ -23,7 +23,30 @@
 // 620 leaves 50 free on each side.
 constexpr float kWidth = 620;
 constexpr float kHeight = 92;
+// Height of the pill's centre above the foot of the screen while the pill is kHeight high.
 constexpr float kFromFoot = 200;
+// A notice that would be set smaller than this gets a taller pill, one step at a time.
+constexpr int kReadableFontSize = 26;
+// A step is a little more than one line of text at the full font size.
+constexpr float kHeightStep = 40;
+// Three steps above kHeight.
+constexpr float kMaxHeight = 212;
+
+// Sizes and places the pill. The centre rises by half of what the height gains over kHeight, so
+// the lower edge stays put and a taller pill grows upwards.
+void SetPillHeight(RectTransform* pill, float height) {
+  pill->SetSizeDelta({kWidth, height});
+  pill->SetAnchoredPosition({0, kFromFoot + (height - kHeight) / 2});
+}
+
+// Gives the pill the lowest height that shows the label at kReadableFontSize or more. When none
+// does, the pill stays at kMaxHeight and best fit shrinks the text further.
+void FitPillHeight(RectTransform* pill, Text* label) {
+  for (float height = kHeight; height <= kMaxHeight; height += kHeightStep) {
+    SetPillHeight(pill, height);
+    if (label->ResolvedFontSize() >= kReadableFontSize) return;
+  }
+}
 }  // namespace
 
 Toast* Toast::Current() { return instance_.get(); }
@@ -45,18 +68,18 @@
   GameObject* pill = GameObject::CreateWith<RectTransform>("Pill", root->transform());
   auto* rt = static_cast<RectTransform*>(pill->transform());
   rt->SetAnchors({0.5f, 0}, {0.5f, 0});
-  rt->SetSizeDelta({kWidth, kHeight});
-  rt->SetAnchoredPosition({0, kFromFoot});
+  SetPillHeight(rt, kHeight);
   auto* background = pill->AddComponent<Image>();
   background->SetColor(kBackground);
-  // Half the height gives fully round ends.
+  // Half the usual height gives fully round ends; a taller pill keeps the same corners.
   background->SetCornerRadius(kHeight / 2);
   background->SetRaycastTarget(false);
 
   GameObject* caption = GameObject::CreateWith<RectTransform>("Text", pill->transform());
   auto* crt = static_cast<RectTransform*>(caption->transform());
   crt->SetAnchors({0, 0}, {1, 1});
-  // The anchors span the pill, so a negative size insets the text: 564 by 72 remain.
+  // The anchors span the pill, so a negative size insets the text: 564 by 72 remain at kHeight,
+  // and a taller pill passes all of its extra height on to the text.
   crt->SetSizeDelta({-56, -20});
   auto* label = caption->AddComponent<Text>();
   label->SetFontSize(32);
@@ -64,8 +87,8 @@
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetColor(Colors::white);
   label->SetResizeTextForBestFit(true);
-  // The upper end equals the font size above, so short notices stay at 32 and long ones shrink,
-  // down to 16.
+  // The upper end equals the font size above, so short notices stay at 32 and long ones shrink.
+  // Below kReadableFontSize the pill grows first; only at kMaxHeight does the text go down to 16.
   label->SetBestFitRange(16, 32);
   label->SetRaycastTarget(false);
   pill->SetActive(false);
@@ -95,7 +118,11 @@
     label->SetColor(Colors::white);
   }
   if (Image* background = background_.get()) background->SetColor(kBackground);
-  if (GameObject* pill = pill_.get()) pill->SetActive(true);
+  if (GameObject* pill = pill_.get()) {
+    pill->SetActive(true);
+    // Fitted afresh for every notice, so a short one after a long one gets the usual height back.
+    if (Text* label = label_.get()) FitPillHeight(static_cast<RectTransform*>(pill->transform()), label);
+  }
 }
 
 bool Toast::showing() const { return left_ > 0 && pill_ && pill_->activeSelf(); }
